On Linux, a message box shown through SDL becomes as wide as the longest line of its text, because SDL does not wrap text there. A long error sentence can stretch the box past the edge of the screen, where part of the message cannot be read. Please have long lines broken between words before the box is shown on Linux, at a comfortable reading width. Line breaks already in the text must stay, words must stay whole, and accented or non-Latin letters must count as single characters. Windows and macOS wrap text themselves, so boxes there should receive the text unchanged.

The box description passed to `SDL_ShowMessageBox` takes its message straight from `text.c_str()`, so SDL receives exactly the line structure that the caller wrote. That is fine where the operating system draws the box, because Windows and macOS wrap a long line themselves. On Linux, SDL's X11 box starts a new line only at a newline character and sizes its window to the widest line. A caller who writes one long sentence therefore gets one very wide window, which may not fit on the screen.

I could ask callers to insert newlines themselves, but they call a platform-neutral interface and should not need to know how one platform lays out its box. The text also often contains something of unknown length, such as a path, so the right place for a break is only known once the string is complete. The point where the SDL box is built is the natural place, since everything before it is independent of SDL's drawing.

I also considered wrapping on every platform, which would save a check. However, a native box may wrap at a narrower width than mine, and the two sets of breaks together would give ragged short lines. `BoxWrapsText` therefore compares `SDL_GetPlatform()` with "Linux", and every other platform gets `text` as it came. Other systems that use X11 keep their current behaviour, and extending the check to them would be a separate decision.

Measuring pixels would be more exact than counting characters, but SDL does not expose the font its box uses. A limit of 90 columns is a reasonable approximation. `WrapLines` counts UTF-8 code points by skipping continuation bytes, so a line of 80 Cyrillic letters counts as 80 columns although it occupies 160 bytes. Wide characters still count as one column, which makes such lines wider on screen than Latin ones. Because a break only ever replaces a space, it cannot split a multi-byte sequence.

Take a text of forty four-letter words separated by single spaces, which is 199 characters. Today it reaches SDL as one line of 199 characters. With the wrapping, the character in column 91 exceeds the limit and the latest space, in column 90, becomes a newline. The result is two lines of 18 words, 89 characters each, and a last line of 4 words with 19 characters. A line of exactly 90 characters is left alone, because the comparison is `column > kMaxColumns`.

A path is the harder case. "Cannot open " followed by a path of 100 characters without spaces is a single line of 112 characters today. With the wrapping, the space in column 12 becomes a newline, and the path stands whole on its own line of 100 characters. That is still over the limit, but cutting a path in the middle would make it harder to read or retype. The same rule means that a script written without spaces is not broken at all, so this helps only text that has spaces between its words.

Existing newlines reset the column count, so a message that already has several short lines passes through unchanged. Indentation needs care: if a line starts with spaces and then holds one overlong word, breaking at the indentation would leave an empty-looking line above the word. For that reason a space is remembered as a break position only after `hasWord` has become true on that line. When a break is made, `column` drops by `spaceColumn`, so the characters already read after that space count towards the new line.

The wrapped copy lives in the local string `body`, which outlives the SDL call just as `data` does, and the caller's `text` is not modified. The program's tests install their own box through `SetMessageBoxService`, so they probably never reach this code. A test of the wrapping should pin the 90-column boundary, an overlong word, an indented line, existing newlines and multi-byte letters. `WrapLines` is local to this source file, so such a test would first need a way to call it.

@@ -1,12 +1,13 @@
 /*
- * Shows modal boxes through SDL. With the dummy video driver, or when SDL cannot show one, it logs
- * the text and returns the first button's answer instead. MessageBoxService hands out whichever
- * box is current, starting from the SDL one; FakeMessageBox records each box and answers from a
- * queue.
+ * Shows modal boxes through SDL, breaking long lines first on Linux, where SDL does not wrap them.
+ * With the dummy video driver, or when SDL cannot show one, it logs the text and returns the first
+ * button's answer instead. MessageBoxService hands out whichever box is current, starting from the
+ * SDL one; FakeMessageBox records each box and answers from a queue.
  */
 #include "platform/MessageBox.h"
 
 #include <SDL.h>
+#include <cstddef>
 
 #include "platform/Replaceable.h"
 
@@ -24,6 +25,48 @@
     case MsgBoxIcon::Warning: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
     }
+}
+
+// On Linux, SDL makes the box as wide as its longest line; elsewhere the system's box wraps text.
+bool BoxWrapsText() { return SDL_strcmp(SDL_GetPlatform(), "Linux") != 0; }
+
+// The longest line, in characters, that WrapLines leaves alone.
+constexpr int kMaxColumns = 90;
+
+// Turns spaces into line breaks where a line is too long. A word longer than a line stays whole.
+std::string WrapLines(const std::string& text)
+{
+    std::string wrapped = text;
+    std::size_t space = std::string::npos; // where the current line can break
+    int spaceColumn = 0;
+    int column = 0;
+    bool hasWord = false; // no break within a line's indentation
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const char c = wrapped[i];
+        if (c == '\n') {
+            space = std::string::npos;
+            column = 0;
+            hasWord = false;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        if (c != ' ') {
+            hasWord = true;
+        } else if (hasWord) {
+            space = i;
+            spaceColumn = column;
+        }
+        if (column > kMaxColumns && space != std::string::npos) {
+            wrapped[space] = '\n';
+            space = std::string::npos;
+            column -= spaceColumn;
+            hasWord = column > 0;
+        }
+    }
+    return wrapped;
 }
 
 class SdlMessageBox : public IMessageBox {
@@ -51,7 +94,8 @@
             break;
         }
         // No parent window; data and the strings outlive the call.
-        SDL_MessageBoxData box{IconFlag(icon), nullptr, title.c_str(), text.c_str(), int(data.size()), data.data(), nullptr};
+        const std::string body = BoxWrapsText() ? text : WrapLines(text);
+        SDL_MessageBoxData box{IconFlag(icon), nullptr, title.c_str(), body.c_str(), int(data.size()), data.data(), nullptr};
         int pressed = -1;
         // A failed call, or a box closed without a button (id -1), falls back to the console
         // answer.
